HttrackMirror's note is supposed to say why a cache could not be read, but it often says too little. A new.txt that exists but cannot be opened, or whose reading fails midway, leaves no word, and the half-read line is parsed as if complete. Header lines of a zip entry that cannot be read vanish silently. Later problems replace or get hidden by earlier ones, and minizip failures show only a bare number. The note should carry these causes together, in words, without repeats, and a line cut off by a failed read should be dropped. A missing new.txt stays unmentioned.

The note is the only channel through which a mirror can say that its cache was read in part or not at all. Both Find and All return records without any error value, so a caller that gets a null record or a short map has nothing else to consult. Each cause that does not reach note_ therefore looks the same as a cache that never knew the file.

The most direct gap is in ReadLog. When fopen fails it returns at once, and its comment justifies that with a missing new.txt. A missing file is indeed an ordinary state, but fopen also returns null when the permissions forbid reading or when the process has run out of descriptors. In those cases the log is there, its records are lost, and the note stays as it was.

The second gap is in the same function. getc returns EOF both at the end of the file and after a read error, and the loop does not tell them apart. After a failed read the loop ends as if the log were complete. Worse, the comment says that the loop runs once more at EOF so that a last line without a newline is parsed, which means that the fragment collected before the failure is parsed too. A fragment cut inside the local file column could still parse, and its shortened path could then be taken for a real one.

The third gap is in Zip::Current. unzGetLocalExtrafield returns a negative number on an error, and the code clamps it to zero, so the entry ends up with a URL and no local path and is dropped. Dropping that one entry and going on is sensible, because the other entries may still be readable. What is missing is any trace of it in the note.

Then there is the way notes are combined. The Collector assigns its text about too many entries to note_, and the count of broken lines is written only when the note is empty. Suppose new.zip fails to open and new.txt is read in its place. If new.txt crosses a bound, the reason for the zip failure is overwritten. If new.txt has broken lines instead, their count is never mentioned. In both cases the user learns half of the story, and which half depends on the kind of problem.

I solve this with one small helper, AddNote, which puts a reason behind those already there, separated by a semicolon. It skips a reason that the note already contains. This matters because the full read of a zip can meet the same broken directory that the indexing in Open has already reported, and plain appending would then print the same sentence twice. I considered a vector of reasons, but Note hands out a single string, and the interface has to stay as it is for its users.

The minizip messages need words as well. UnzipError yields texts such as "broken central directory (minizip error -103)", which only helps someone with minizip's header at hand. I keep that text exactly as it is and put the meaning after it, so anything that looks for the existing wording still finds it. Only the codes that point at a cause get a meaning: a failed or short read, a damaged structure, a refused parameter and an internal failure. Any other code keeps the bare number.

For the damaged directory of a mirror at /m, the present lines give "/m/hts-cache/new.zip: broken central directory (minizip error -103)". With the new lines the same text is followed by ": the zip structure is damaged". If ZipBlockReader has recorded a failed read, its Error text comes last. That can be the most useful part, since a disk error and a forged archive call for different responses, and minizip's code alone does not always separate them.

I put the joining of path, minizip text and reader error into a private member, Reason, because the zip's failure sites in Open, ReadAll, Name and Current all need the same three parts. One limit is worth knowing: the reader probably keeps its error once it has one, so a later structural failure may also carry that earlier read error. I accept this, because an archive that has already failed a read is suspect in any case, and the minizip code still stands in the text.

The lost header lines need some care, because the walk continues after them. On a failing disk they could affect a great many entries, and the reader's error text might differ between them. Current therefore checks whether the note already mentions unreadable header lines before it builds the reason, so the note tells of them once and does not grow with the number of entries. The record that Current returns is the same as before, so the set of records from a zip does not change.

For new.txt, take a process without read permission on /m/hts-cache/new.txt and a mirror with no new.zip. At present the note is empty and there are no records. With the new lines the note reads "/m/hts-cache/new.txt: Permission denied", and there are still no records. If the file does not exist, errno is ENOENT and the note stays empty as before. I copy errno into a local first, because building the message allocates memory and could disturb it.

If a read fails after some complete lines, those lines have already gone through the collector and stay. The loop then leaves before the fragment is parsed, and the note gains "read failed" with the system's reason. ferror is the right test here, since a genuine end of file does not set it, and a final line without a newline is still parsed. The broken-line count after the loop still runs, so skipped lines seen before the failure are mentioned too.

The comment in the constructor says that ReadLog adds its count only to an empty note, and that stops being true, so it has to change along with the code. The order of reasons follows the order of events: the zip's failure comes first, then whatever new.txt had to say. Callers such as the one that walks All for its records, or the one that asks Find for a single path, compile unchanged.

A test should pin down the combinations. A file that is no zip named new.zip, beside a new.txt with a heading and two unparsable lines, should give a note that holds both the zip reason and "2 broken lines skipped". A mirror with neither file should keep an empty note. A new.txt that is a folder is a handy way to provoke a failure without special permissions, because on Linux fopen accepts it for reading and the first read then fails. A zip with a damaged directory should mention it once even after All has been called.

@@ -44,6 +44,14 @@
 
 using Records = std::unordered_map<std::string, HttrackRecord>;
 
+// Puts a reason behind those already in the note. One that is there already is not repeated: the
+// full read of new.zip meets the same broken entry that ended its index.
+void AddNote(std::string& note, const std::string& reason) {
+  if (note.find(reason) != std::string::npos) return;
+  if (!note.empty()) note += "; ";
+  note += reason;
+}
+
 // One Collector per ReadAll, so its counts cover one full read of either new.zip or new.txt into
 // the mirror's map.
 class Collector {
@@ -58,7 +66,7 @@
     // The entry that crosses a bound is itself dropped; because of the short-circuit, bytes are
     // not added once the entry count is over. Duplicates still count.
     if (++entries_ > kMaxEntries || (bytes_ += Footprint(record)) > kMaxRecordBytes) {
-      note_ = "hts-cache: more entries than are read; the rest was skipped";
+      AddNote(note_, "hts-cache: more entries than are read; the rest was skipped");
       return false;
     }
     // For a local path seen twice, the later entry replaces the earlier one.
@@ -85,7 +93,28 @@
   return local;
 }
 
-std::string UnzipError(const char* what, int code) { return std::string(what) + " (minizip error " + std::to_string(code) + ")"; }
+// What a minizip error code means, or null for a code that says nothing about the cause.
+const char* UnzipErrorMeaning(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      return "a read from the archive failed or fell short";
+    case UNZ_BADZIPFILE:
+      return "the zip structure is damaged";
+    case UNZ_PARAMERROR:
+      return "minizip refused a parameter";
+    case UNZ_INTERNALERROR:
+      return "minizip failed internally";
+    default:
+      return nullptr;
+  }
+}
+
+// Example: "broken entry (minizip error -103): the zip structure is damaged".
+std::string UnzipError(const char* what, int code) {
+  std::string text = std::string(what) + " (minizip error " + std::to_string(code) + ")";
+  if (const char* meaning = UnzipErrorMeaning(code)) text += std::string(": ") + meaning;
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +165,7 @@
       byName_.insert_or_assign(DefaultLocalPath(*url), position);
     }
     // The index built so far is kept; only the note tells of the broken directory.
-    if (step != UNZ_END_OF_LIST_OF_FILE) note = path_ + ": " + UnzipError("broken central directory", step);
+    if (step != UNZ_END_OF_LIST_OF_FILE) AddNote(note, Reason("broken central directory", step));
     return true;
   }
 
@@ -165,10 +194,18 @@
       std::string local = std::move(record->local);
       if (!collector.Add(std::move(local), std::move(*record))) return;
     }
-    if (step != UNZ_END_OF_LIST_OF_FILE) note = path_ + ": " + UnzipError("broken central directory", step);
+    if (step != UNZ_END_OF_LIST_OF_FILE) AddNote(note, Reason("broken central directory", step));
   }
 
  private:
+  // A reason for the note: the zip's path, what minizip reports, and the reader's own error when
+  // a read has failed.
+  std::string Reason(const char* what, int code) const {
+    std::string reason = path_ + ": " + UnzipError(what, code);
+    if (!reader_.Error().empty()) reason += ": " + reader_.Error();
+    return reason;
+  }
+
   // The current entry's name, valid until the next call.
   std::optional<std::string_view> Name(std::string& note) {
     unz_file_info64 info{};
@@ -176,7 +213,7 @@
     // broken.
     const int code = unzGetCurrentFileInfo64(zip_.get(), &info, name_.data(), uLong(name_.size()), nullptr, 0, nullptr, 0);
     if (code != UNZ_OK || info.size_filename >= name_.size()) {
-      note = path_ + ": " + UnzipError("broken entry", code);
+      AddNote(note, Reason("broken entry", code));
       return std::nullopt;
     }
     return std::string_view(name_.data(), info.size_filename);
@@ -190,12 +227,17 @@
     // Raw: the header is read, nothing is inflated.
     const int code = unzOpenCurrentFile2(zip_.get(), nullptr, nullptr, 1);
     if (code != UNZ_OK) {
-      note = path_ + ": " + UnzipError("broken local header", code);
+      AddNote(note, Reason("broken local header", code));
       return std::nullopt;
     }
     // A negative result is an error and is read as no header lines, giving a record with only a
-    // URL and no local path, which Collector drops.
+    // URL and no local path, which Collector drops. The walk goes on, so the note tells of it
+    // once, however many entries it hits.
     const int length = unzGetLocalExtrafield(zip_.get(), extra_.data(), unsigned(extra_.size()));
+    constexpr const char* kUnreadable = "unreadable header lines";
+    if (length < 0 && note.find(kUnreadable) == std::string::npos) {
+      AddNote(note, Reason(kUnreadable, length));
+    }
     // Closed at once, before the walk moves to another entry.
     unzCloseCurrentFile(zip_.get());
     HttrackRecord record = ParseHttrackHeaders(std::string_view(extra_.data(), size_t(std::max(length, 0))));
@@ -255,15 +297,28 @@
 };
 
 void ReadLog(const std::string& path, const std::string& folder, Collector& collector, std::string& note) {
-  // A missing new.txt leaves no records and no note.
+  // A missing new.txt leaves no records and no note; one that is there but cannot be opened is
+  // told in the note.
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return;
+  if (!file) {
+    // Copied before the message is built, which may change errno.
+    const int openError = errno;
+    if (openError != ENOENT) AddNote(note, path + ": " + std::strerror(openError));
+    return;
+  }
   LocalPathCutter cutter(folder);
   std::string line;
   int broken = 0;
   // The loop runs once more at EOF, so a last line without a newline is still parsed.
   for (int c = 0; c != EOF;) {
     c = std::getc(file.get());
+    // A failed read gives EOF as well. The line it cut off is dropped, as its local path may be
+    // cut too; the lines before it stay.
+    if (c == EOF && std::ferror(file.get())) {
+      const int readError = errno;
+      AddNote(note, path + ": read failed: " + std::strerror(readError));
+      break;
+    }
     if (c != '\n' && c != EOF) {
       // Growth stops at kMaxLine + 1 bytes, which marks the line as too long without holding all
       // of it.
@@ -282,7 +337,7 @@
     if (!collector.Add(std::move(local), std::move(*record))) return;
   }
   // The heading line is one that does not parse.
-  if (broken > 1 && note.empty()) note = path + ": " + std::to_string(broken - 1) + " broken lines skipped";
+  if (broken > 1) AddNote(note, path + ": " + std::to_string(broken - 1) + " broken lines skipped");
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and "/" or a path without a slash gives "", which ends the
@@ -302,8 +357,8 @@
   if (IsRegularFile(zip)) {
     zip_ = std::make_unique<Zip>(zip);
     if (zip_->Open(note_)) return;
-    // After a failed Open the zip is dropped and its note kept; ReadLog adds its count of broken
-    // lines only to an empty note.
+    // After a failed Open the zip is dropped and its note kept; what goes wrong with new.txt is
+    // added behind it.
     zip_.reset();
   }
   ReadAll();
